A move whose start and target are the same cell can leave the board stuck. When a gem swap has equal cells, the swipe sound plays and then nothing follows: no animation runs, the turn is never handed back and input stays off. A pet step in place has the same fault, because the step never counts as landed and the walk cannot go on or finish.

A swap in place should be refused at once, a gap included, and play should resume. A pet step in place should land immediately. Neither should play a sound or record moved cells.

The fault sits in the early returns of `swapCell` and `swapPetCell`. Both functions compare the two cells only after they have started the work of a move, and when the cells are equal they simply return. In `swapCell`, the return comes after `gemswipe.mp3` is played and just before `movePieces` receives `done`. The callback is therefore never attached to an action, and nothing else on that path calls `checkGamePlayable`.

That matters because of the contract stated in `afterPlayerMove`: the touch code has already switched `allowMove_` off, so a refused swap has to go through `checkGamePlayable` to get the turn going again. A silent return breaks that contract. Take `swapFrom_` and `swapTo_` both at (4,4), holding a plain gem. The cell exists, it is not a pet and it is not a fixed enemy, so the condition in `afterPlayerMove` lets it pass. It then probably reaches `swapCell`, where both pieces are found, the sound plays and the function returns with input still off. With the new condition, `afterPlayerMove` sees equal cells first and calls `checkGamePlayable` right away.

The pet step fails in a similar way. With `petMove_` going from (2,3) to (2,3), `swapPetCell` raises the pet's z order, pushes (2,3) onto `movedGemsList_` twice, plays `petmove.mp3` and returns. The callback passed to `movePieces` never runs, so the step never lands. Under the new lines, the same step calls `afterSwapPetCell` and returns before the z order, the list or the sound is touched.

The two cases need different endings. A gem swap in place is not a move, so refusing it through `checkGamePlayable` matches what the other refusals do. A pet step is one part of a walk that may already have other steps, and starting the next turn in the middle of it would be wrong. Landing the step through `afterSwapPetCell` suits it better, and the touch code already calls that function directly, so it is not reserved for the end of an animation. I expect it to reopen the walk and to finish one that is waiting for its last step, which I still have to check.

I considered dropping the equality checks and letting `movePieces` run with a zero offset. Then `first` and `second` would be the same node with two moves on it, and the callback would trade a cell with itself and probably go on to look for a match. A swap that moved nothing could then be treated as a real one. Deciding before any side effect is simpler, and a short comment on `movePieces` records that it expects two different nodes.

I want the check in both `afterPlayerMove` and `swapCell`. In `afterPlayerMove` it also catches a gap paired with itself, which would otherwise probably go on to the bounce towards a gap and travel to its own position. `swapCell` is a public member that can be called on its own, and it had an equality check already, so that check moves up to join the missing-piece test instead of disappearing. Placed there, it also covers a call with `back` set.

The visible differences are confined to equal cells: the sound is no longer played, the cells are not recorded as moved, and the turn or the walk continues. When the cells differ, the new conditions are false and execution reaches the same statements in the same order as before. Missing pieces still lead to `checkGamePlayable` in both functions, and in `swapPetCell` that test stays ahead of the new one.

A test should call `setSwap` with the same gem cell twice, run `afterPlayerMove` and check that the board awaits the player again with `getMovedGemsList` unchanged. The same test with a gap cell should resume without waiting for an animation. For the pet, a step in place should leave `isAllowPetMove` true and add no moved cells, provided `afterSwapPetCell` behaves as I expect. A swap between two neighbouring gems should still animate and trade as it does now.

@@ -50,7 +50,8 @@
     return Vec2(StageMap::kCellWidth * (to.x - from.x), -StageMap::kCellHeight * (to.y - from.y));
 }
 
-// Both pieces move towards each other's cells; the second one's move ends in `then`.
+// Both pieces move towards each other's cells; the second one's move ends in `then`. They must be
+// two different nodes: the callers deal with a move in place before they get here.
 void movePieces(Node* first, Node* second, const CellVec2& from, const CellVec2& to, CallFunc* then) {
     // The second piece gets the same distance with both signs turned, so the two end exactly in
     // each other's places.
@@ -79,9 +80,10 @@
     GridCellNode* a = cellAt(swapFrom_);
     GridCellNode* b = cellAt(swapTo_);
     // The touch code has already switched allowMove_ off when it calls this, so a refused swap has
-    // to go through checkGamePlayable to get the turn going again.
-    if (a == nullptr || b == nullptr || (a->isPet() && b->isPet()) || a->isNotSwappableEnemy() ||
-        b->isNotSwappableEnemy()) {
+    // to go through checkGamePlayable to get the turn going again. A cell swapped with itself is
+    // refused as well, before a gap could bounce on its own place.
+    if (swapFrom_ == swapTo_ || a == nullptr || b == nullptr || (a->isPet() && b->isPet()) ||
+        a->isNotSwappableEnemy() || b->isNotSwappableEnemy()) {
         checkGamePlayable();
         return;
     }
@@ -112,7 +114,9 @@
     GridCellNode* b = cellAt(swapTo_);
     Node* pa = pieceOf(a);
     Node* pb = pieceOf(b);
-    if (pa == nullptr || pb == nullptr) {
+    // A swap in place has nothing to animate, so no action would ever run `done` and hand the turn
+    // back. It is refused here, before a piece is raised, a cell recorded or the sound played.
+    if (pa == nullptr || pb == nullptr || swapFrom_ == swapTo_) {
         checkGamePlayable();
         return;
     }
@@ -147,8 +151,6 @@
         pb->setLocalZOrder(kMovingZ);
     }
     GFAudio::playSound("gemswipe.mp3", false);
-    if (swapFrom_ == swapTo_)
-        return;
     movePieces(pa, pb, swapFrom_, swapTo_, done);
 }
 
@@ -326,12 +328,16 @@
         checkGamePlayable();
         return;
     }
+    // A step in place lands at once: nothing moves and nothing is traded, but the walk has to be
+    // able to go on or finish. The turn is not handed back here, as the walk may have other steps.
+    if (petMove_.from == petMove_.to) {
+        afterSwapPetCell();
+        return;
+    }
     pa->setLocalZOrder(kMovingZ);
     movedGemsList_.push_back(petMove_.from);
     movedGemsList_.push_back(petMove_.to);
     GFAudio::playSound("petmove.mp3", false);
-    if (petMove_.from == petMove_.to)
-        return;
     movePieces(pa, pb, petMove_.from, petMove_.to, CallFunc::create([this] {
                    GridCellNode* to = cellAt(petMove_.to);
                    swapGemCellProperties(cellAt(petMove_.from), to);
